The tests for DownloadFileTarget accept any backup outcome except a failure, and they ignore the backup path that MoveExistingAside hands back. A wrong report of whether an old file was there, or a wrong path, can therefore go unnoticed. Make every download in these tests state the outcome it expects, and check the reported path whenever a file is moved. Also cover three situations that have no case today: an older .bak is already present, a link has the target's name, and the destination folder is written with backslashes. Existing checks must stay at least as strict.

The Download helper of the fixture performs the first half of a download: it calls MoveExistingAside, then CreateTemporary, then Write. Its check on the first call is ASSERT_NE against BackupResult::Failed. MoveExistingAside has three outcomes, NothingThere, Moved and Failed, so this check treats two of them as the same. The wide string named backup is filled by the call and then never read.

That makes the helper weaker than the tests that rely on it. Two of the tests write "old" to tool.bin before they download, so their outcome must be Moved. The test that swaps the folder for a link and the one that commits before closing start without a tool.bin, so theirs must be NothingThere. Each test knows its starting state exactly, but the helper gives it no way to say so.

An example shows the gap. Suppose MoveExistingAside returned Moved for the empty folder in CommittingBeforeClosingIsRefused. Under the present check, Moved differs from Failed, so the helper carries on, and the rest of that test only looks at the refused CommitTemporary, at EBADF and at the absence of tool.bin. With the expected value passed in as NothingThere, the same wrong answer stops the helper at its first assertion. In the other direction, a target that really holds "old" must give Moved, and a NothingThere is rejected.

I make the expected outcome a required parameter of Download and not an optional one. A default would have to be either NothingThere or Moved, and a later test that forgot to think about its starting state would silently inherit it. The cost is small, because the helper belongs to the fixture and has four calls, each of which gains one argument. I could instead return the result from the helper, but the helper uses ASSERT macros, which need a function returning void, so the parameter fits better. A short alias for DownloadFileTarget::BackupResult keeps the calls readable.

When the expected outcome is Moved, the helper also compares the path text with TargetPathText() followed by ".bak". The class documents the backup name as "<target>.bak", and both texts describe the same folder, so I can state the expectation without spelling out a separator. I do this only for Moved. The header does not say what the string holds when nothing was there, and a test should not invent a rule for that case.

The first new case concerns an older backup. MoveExistingAside promises that an older .bak is deleted before the rename. I start with "older" in tool.bin.bak and "old" in tool.bin, then download "new". Before the temporary file is closed, tool.bin.bak must already read "old", because the backup is made before the body is written. After the commit, tool.bin reads "new", tool.bin.bak still reads "old", and the folder holds exactly those two names. The last check matters because it also rules out a second backup under another name and a leftover temporary file.

The second new case puts a symbolic link at the target's name. The header says that whatever is at the target is renamed, so the link itself has to move. I point tool.bin at a file outside the download folder that contains "linked". After the commit, tool.bin must be an ordinary entry with "new", tool.bin.bak must be a link with the same destination as before, and the outside file must still read "linked". If the code moved or wrote the linked file instead, one of these checks would fail. I compare the two paths through native(), since printing a std::filesystem::path in a failed comparison is troublesome in some versions of GoogleTest.

The third new case passes the folder with every '/' replaced by '\'. The constructor accepts that form, and the backup and the new file must both land in the folder that the other tests name with '/'. For a folder such as /tmp/x/downloads, the argument becomes \tmp\x\downloads, while the test still looks in /tmp/x/downloads for "new" and "old". The path comparison in the helper applies here too, and it works for either separator because it builds on TargetPathText().

There are edge cases I deliberately leave alone. A dangling link, or a folder that already has the .bak name, would need a closer look at how the class treats them, and the header does not settle either question precisely enough for a firm expectation. The same holds for the value of error after a successful call, so the helper keeps using it only as the message of a failed assertion.

No production code has to change, since all of these expectations come from what the class already documents. The existing tests keep the rest of their checks as they are, and their first step becomes stricter, because an assertion for one exact outcome also excludes Failed. The new tests close and commit in the same way as the existing ones, with error as the message, so a failure points to the step that went wrong.

@@ -28,10 +28,16 @@
     fs::path Folder() const { return root_.Path() / "downloads"; }
     std::wstring FolderText() const { return platform::Utf8ToWide(Folder().native()); }
 
-    void Download(DownloadFileTarget& target, const std::string& body) {
+    using BackupResult = DownloadFileTarget::BackupResult;
+
+    // Everything up to the written body; `expected` is what setting the old file aside has to report.
+    void Download(DownloadFileTarget& target, const std::string& body, BackupResult expected) {
         int error = 0;
         std::wstring backup;
-        ASSERT_NE(target.MoveExistingAside(backup, error), DownloadFileTarget::BackupResult::Failed) << error;
+        ASSERT_EQ(target.MoveExistingAside(backup, error), expected) << error;
+        if (expected == BackupResult::Moved) {
+            EXPECT_EQ(backup, target.TargetPathText() + L".bak");
+        }
         ASSERT_TRUE(target.CreateTemporary(error)) << error;
         ASSERT_TRUE(target.Write(reinterpret_cast<const std::uint8_t*>(body.data()), body.size(), error)) << error;
     }
@@ -42,7 +48,7 @@
 TEST_F(DownloadFileTargetTest, TheCompleteFileTakesTheNameAndTheOldOneIsKeptAsBackup) {
     std::ofstream(Folder() / "tool.bin", std::ios::binary) << "old";
     DownloadFileTarget target(FolderText(), L"tool.bin");
-    Download(target, "new");
+    Download(target, "new", BackupResult::Moved);
     int error = 0;
     ASSERT_TRUE(target.CloseTemporary(error)) << error;
     EXPECT_FALSE(fs::exists(Folder() / "tool.bin"));
@@ -56,7 +62,7 @@
     std::ofstream(Folder() / "tool.bin", std::ios::binary) << "old";
     {
         DownloadFileTarget target(FolderText(), L"tool.bin");
-        Download(target, "partial");
+        Download(target, "partial", BackupResult::Moved);
         const std::vector<std::string> during = FolderNames(Folder());
         ASSERT_EQ(during.size(), 2u);
         EXPECT_TRUE(platform::IsAtomicFileTemporary(during[0], "tool.bin")) << during[0];
@@ -71,7 +77,7 @@
     const fs::path elsewhere = root_.Path() / "elsewhere";
     fs::create_directories(elsewhere);
     DownloadFileTarget target(FolderText(), L"tool.bin");
-    Download(target, "new");
+    Download(target, "new", BackupResult::NothingThere);
     fs::rename(Folder(), root_.Path() / "downloads.moved");
     fs::create_directory_symlink(elsewhere, Folder());
     int error = 0;
@@ -83,12 +89,56 @@
 
 TEST_F(DownloadFileTargetTest, CommittingBeforeClosingIsRefused) {
     DownloadFileTarget target(FolderText(), L"tool.bin");
-    Download(target, "new");
+    Download(target, "new", BackupResult::NothingThere);
     int error = 0;
     EXPECT_FALSE(target.CommitTemporary(error));
     EXPECT_EQ(error, EBADF);
     EXPECT_FALSE(fs::exists(Folder() / "tool.bin"));
 }
 
+TEST_F(DownloadFileTargetTest, AnOlderBackupGivesWayToTheFileSetAside) {
+    std::ofstream(Folder() / "tool.bin.bak", std::ios::binary) << "older";
+    std::ofstream(Folder() / "tool.bin", std::ios::binary) << "old";
+    DownloadFileTarget target(FolderText(), L"tool.bin");
+    Download(target, "new", BackupResult::Moved);
+    EXPECT_EQ(FileContent(Folder() / "tool.bin.bak"), "old");
+    int error = 0;
+    ASSERT_TRUE(target.CloseTemporary(error)) << error;
+    ASSERT_TRUE(target.CommitTemporary(error)) << error;
+    EXPECT_EQ(FileContent(Folder() / "tool.bin"), "new");
+    EXPECT_EQ(FileContent(Folder() / "tool.bin.bak"), "old");
+    EXPECT_EQ(FolderNames(Folder()), (std::vector<std::string>{"tool.bin", "tool.bin.bak"}));
+}
+
+// The link itself becomes the backup; the file it points to is neither moved nor written.
+TEST_F(DownloadFileTargetTest, ALinkAtTheTargetIsSetAsideAndItsFileStaysAsItWas) {
+    const fs::path linked = root_.Path() / "linked.bin";
+    std::ofstream(linked, std::ios::binary) << "linked";
+    fs::create_symlink(linked, Folder() / "tool.bin");
+    DownloadFileTarget target(FolderText(), L"tool.bin");
+    Download(target, "new", BackupResult::Moved);
+    int error = 0;
+    ASSERT_TRUE(target.CloseTemporary(error)) << error;
+    ASSERT_TRUE(target.CommitTemporary(error)) << error;
+    EXPECT_FALSE(fs::is_symlink(Folder() / "tool.bin"));
+    EXPECT_EQ(FileContent(Folder() / "tool.bin"), "new");
+    ASSERT_TRUE(fs::is_symlink(Folder() / "tool.bin.bak"));
+    EXPECT_EQ(fs::read_symlink(Folder() / "tool.bin.bak").native(), linked.native());
+    EXPECT_EQ(FileContent(linked), "linked");
+}
+
+TEST_F(DownloadFileTargetTest, AFolderWrittenWithBackslashesIsTheSameFolder) {
+    std::ofstream(Folder() / "tool.bin", std::ios::binary) << "old";
+    std::wstring folder = FolderText();
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    DownloadFileTarget target(folder, L"tool.bin");
+    Download(target, "new", BackupResult::Moved);
+    int error = 0;
+    ASSERT_TRUE(target.CloseTemporary(error)) << error;
+    ASSERT_TRUE(target.CommitTemporary(error)) << error;
+    EXPECT_EQ(FileContent(Folder() / "tool.bin"), "new");
+    EXPECT_EQ(FileContent(Folder() / "tool.bin.bak"), "old");
+}
+
 }  // namespace
 }  // namespace XMLUpdater::v3
